When StartWave meets a wave it cannot prepare, because the table is empty or a column is too short, it logs the error but has already disturbed the wave in progress. The running countdown is stopped, the counters are reset, the pause restarts, and the end-of-wave sound and bullet time can play for nothing. A refused wave should cost only its log line: the current countdown, counters and effects should stay as they are. The wave number should still move on, so that the next call tries the following record. The error texts should not change.

StartWave currently stops the sequence named kWaveSequence and then starts a new one, and only inside that new sequence does runWave call prepareWave. If prepareWave returns false, runWave ends with co_return. By then the previous sequence is gone, so a wave that was counting down towards its release has nothing left to carry it there. The spawners still hold their plan, but no sequence remains to release them.

prepareWave has the same fault on a smaller scale. It calls resetWaveCounters and sets countDown to warmupTime before it knows whether a wave can be had. For a wave past the first, or after a wrap, it also sets startTime, may play waveEndFx, activates bullet time and sets fxPlayed2. The range check and planWave come only after all of that. The existing comment promises that a short column leaves the spawners as they were, and that is true of the spawners, but the rest of the manager's state has already moved.

Take a table whose first record is sound and whose second has a short column, with warmupTime at 30. Suppose StartWave is called again while the first wave's countDown stands at 12. Today the running sequence stops, the counters are reset, countDown goes back to 30 and startTime becomes the current time. If waveEndFx is set and fxPlayed2 is false, the sound is requested as well, although the first wave has not been released. Then planWave fails, and countDown stays at 30 with no sequence to lower it. With preparation moved ahead of the stop, the same call sets waveNumber to 2 and logs the error, while the first wave's sequence carries on from 12.

The empty table is the other clear case. On the very first call waveNumber goes from 0 to 1 and wrapped is set, as the comment on the range check says. Today that makes lastWave true, so the block for later waves runs: startTime is overwritten, and a configured end sound and bullet time mark the end of a wave that never existed. Only then does the code log that there is no wave 1 in a table of 0. If the range check comes first, the call produces the same message and touches no state except waveNumber.

The fix is therefore one of order, at two levels. In StartWave, prepareWave has to succeed before stopSequence is called. Inside prepareWave, the number, the range check and the plan have to come before any other state is written. Both are needed. If I only reordered prepareWave, the counters would survive a refusal but the countdown they belong to would still be stopped. If I only moved the call, the countdown would survive but would find countDown and startTime rewritten underneath it.

I considered saving the old values and restoring them on failure. That works for plain fields such as countDown and startTime, but a sound that has been played and a bullet time that has been activated cannot be taken back, and the counters belong to the derived managers behind resetWaveCounters. Deciding first and writing afterwards needs no undo. It also keeps the signatures of runWave and prepareWave, so the class declaration does not have to change.

Another option is to go straight on to the next usable record after a refusal. I decide against it, because the comment at the top states that moving to the following wave takes another StartWave call. What I do keep is the advance of waveNumber on failure. If it stood still, every later call would fail on the same record. The enemy spawner calls StartWave once killedNpcs reaches NpcsToSpawn, so with intact counters the surviving wave still leads to a call that tries the record after the refused one.

The wrap mark needs some care, since lastWave will now be set only once a plan exists. If the first record is refused just after a wrap, the mark is not remembered. That costs nothing in a table with more records, because the next call reaches wave 2 and the condition waveNumber > 1 already holds. In a table with a single record, the next call wraps again and sets wrapped afresh. The end sound is not lost either: fxPlayed2 stays as it was, so the next wave that can be prepared plays it.

On the successful path the order of effects mostly holds. resetWaveCounters still precedes setWaveTotal, which matters because the overrides zero the total as well, and the later-wave block still runs before the spawners are prepared. Two things shift: resetWaveCounters now runs after waveNumber has advanced, and the overrides are called while the old sequence still exists, though it does not advance during the call. I expect neither to matter to the derived managers, but their overrides should be checked for any use of waveNumber. runWave still clears fxPlayed as its first step, which covers a previous sequence that was cut short.

Because preparation now happens before startSequence, it no longer depends on the sequence being accepted. If startSequence turns down an inactive component, a call on such a manager would now prepare a wave without counting it down. The managers probably are active whenever StartWave is called, but this still has to be checked.

A test should start a sound first wave, let part of the warm-up pass, call StartWave with a short second record, and assert that the counters and countDown are untouched, that one error is logged, and that the release still comes when the first countdown runs out. A second test should call StartWave on an empty table with waveEndFx set and expect the error, no sound, and both startTime and fxPlayed2 at their initial values. A third should follow a refused record with a sound one and expect the end sound exactly once, at the wave that is actually prepared.

@@ -1,8 +1,9 @@
 /*
- * Runs a wave as a sequence that steps once a frame: preparation hands out the plan, a countdown
- * leads to the release, and a short tail ends it. The derived manager supplies the spawners and
- * counters through its overrides. Nothing here goes on to the following wave; that takes another
- * StartWave call.
+ * Prepares a wave and then runs it as a sequence that steps once a frame: preparation hands out
+ * the plan, a countdown leads to the release, and a short tail ends it. A wave that cannot be
+ * prepared is logged and refused, and the one before it carries on undisturbed. The derived
+ * manager supplies the spawners and counters through its overrides. Nothing here goes on to the
+ * following wave; that takes another StartWave call.
  */
 #include "game/enemies/wave_cycle.h"
 
@@ -19,6 +20,9 @@
 }  // namespace
 
 void WaveCycle::StartWave() {
+    // Prepared before the running sequence is stopped: a refused wave must not end the countdown
+    // of the one whose plan the spawners already hold.
+    if (!prepareWave()) return;
     stopSequence(kWaveSequence);
     startSequence(runWave(), kWaveSequence);
 }
@@ -32,7 +36,6 @@
 }
 
 engine::Sequence WaveCycle::runWave() {
-    if (!prepareWave()) co_return;
     fxPlayed = false;  // a sequence ended early may have left it set
     for (;;) {
         engine::World& w = world();
@@ -57,11 +60,28 @@
 }
 
 bool WaveCycle::prepareWave() {
-    // Must come before setWaveTotal, because the overrides zero the total as well.
+    // The number moves on even when the wave is refused, so that the next call tries the record
+    // after it instead of failing on the same one again.
+    bool wrapped = false;
+    waveNumber = nextWaveNumber(waveNumber, static_cast<int>(waves.size()), wrapped);
+    // An empty table ends up here too: 0 of 0 wraps to 1, which is past its end.
+    if (waveNumber < 1 || waveNumber > static_cast<int>(waves.size())) {
+        engine::logError("Wave manager " + object().name() + ": no wave " + std::to_string(waveNumber) + " in a table of " +
+                         std::to_string(waves.size()));
+        return false;
+    }
+    std::string error;
+    // The whole plan is made before anything but the number is touched, so a short column leaves
+    // the spawners, the counters and a countdown still running as they were.
+    const auto plan = planWave(waves[static_cast<std::size_t>(waveNumber - 1)], spawnerCount(), error);
+    if (!plan) {
+        engine::logError("Wave manager " + object().name() + ": wave " + std::to_string(waveNumber) + " not prepared: " + error);
+        return false;
+    }
+    // From here on the wave is certain, and the state of the one before it may go.
+    // The reset must come before setWaveTotal, because the overrides zero the total as well.
     resetWaveCounters();
     countDown = warmupTime;
-    bool wrapped = false;
-    waveNumber = nextWaveNumber(waveNumber, static_cast<int>(waves.size()), wrapped);
     if (wrapped) lastWave = true;
     // lastWave marks a wrap, so wave 1 after the last wave gets the pause and end sound that the
     // very first wave 1 skips.
@@ -76,20 +96,6 @@
         }
         lastWave = false;
     }
-    // An empty table ends up here too: 0 of 0 wraps to 1, which is past its end.
-    if (waveNumber < 1 || waveNumber > static_cast<int>(waves.size())) {
-        engine::logError("Wave manager " + object().name() + ": no wave " + std::to_string(waveNumber) + " in a table of " +
-                         std::to_string(waves.size()));
-        return false;
-    }
-    std::string error;
-    // The whole plan is made before a spawner is touched, so a short column leaves them all as
-    // they were.
-    const auto plan = planWave(waves[static_cast<std::size_t>(waveNumber - 1)], spawnerCount(), error);
-    if (!plan) {
-        engine::logError("Wave manager " + object().name() + ": wave " + std::to_string(waveNumber) + " not prepared: " + error);
-        return false;
-    }
     setWaveTotal(plan->npcsToSpawn);
     for (std::size_t i = 0; i < plan->spawners.size(); ++i) prepareSpawner(i, plan->spawners[i]);
     return true;
